Opening a file leaves a note for each row block: its lowest and highest row, the extent of its cells, or that it is unreadable. Three queries make poor use of these notes. Locating a row's cells loads blocks whose noted rows exclude that row. Confirming the sheet's extent loads every block once a single block lacks a usable note. Collecting all ROW records loads good blocks before reaching one already noted as unreadable. These queries should load a block only when its note leaves the question open, with unchanged answers, because needless loads make sparse sheets slow to query.

The starting point is `BlockNote`. `noteBlock` fills one with `lowRow`, `highRow`, `rowsReached`, `colsReached` and a state, using only bytes that the stream window still holds. The state is `kRead` when the fields are good, `kUnreadable` when no block can be read there, and it stays `kUnknown` when `in.missed` is set. So for most blocks of an opened sheet the cache probably already knows which rows the block spans.

Today only `notesConfirmExtent` uses that knowledge among the places I am changing, and it treats the notes as all or nothing. It returns `std::nullopt` at the first block that has no note or has state `kUnknown`. `rowsConfirmExtent` then starts again with `readBlock` on every entry of `cache.dbCells`, including the blocks whose notes were fine. One block that crossed the window at a bad moment is enough to throw away the notes of all the others.

`locateRow` does not look at the notes at all. It guesses a block index `b` from the row number divided by `kRowsPerBlock`, calls `findInBlock` there, and on a miss tries the blocks from index 0 upward. `findInBlock` calls `readBlock` first and compares row numbers afterwards. The guess is right when rows are dense, but it drifts as soon as a sheet leaves rows out, because each block then spans more than 32 row numbers.

Take a sheet whose INDEX starts at row 0 and which stores every tenth row, 32 rows to a block, in 20 blocks. Block 0 spans rows 0 to 310, block 1 spans 320 to 630, and block 10 spans 3200 to 3510. A query for row 3200 gives `b` = 100, which is past the end of `dbCells`, so `found` starts as `InBlock::No`. The loop then loads blocks 0 to 10, eleven in all, before it finds the row. A query for row 3205, which has no ROW record, loads all 20 blocks and finds nothing.

With the notes consulted first, blocks 0 to 9 answer `InBlock::No` from `lowRow` and `highRow` alone. Row 3200 loads just block 10 and gets the same `CellScan` as before. Row 3205 also lies inside block 10's span, so that block is loaded, the row is not among its rows, and the remaining blocks are ruled out by their notes. The answer is still that the row is absent, at the cost of one loaded block instead of 20.

I considered replacing the loop in `locateRow` with a binary search over the noted spans. That would be faster still, but it assumes that the blocks are in row order and do not overlap, which a damaged or unusual file need not respect. The present loop has a definite order: the guessed block first, then the rest from index 0, stopping at the first answer that is not `InBlock::No`. Keeping that order and only making each step cheaper lets me argue that the result is the same for any file, and the remaining cost is a comparison per block.

The argument rests on a note agreeing with what `readBlock` would find. A row outside `lowRow` to `highRow` cannot be among the block's rows, so `InBlock::No` is what the full comparison would give. Both bounds are inclusive, so a row equal to either one must still load the block. A `kUnreadable` note corresponds to `readBlock` returning nothing, so `findInBlock` answers `InBlock::Broken`, and `locateRow` marks the index as broken at the same point in the loop as it does now. A row inside the span proves nothing, since rows may be missing in between, so that case goes on to the real block.

The lookup itself already exists inside `notesConfirmExtent`: it tries the note after the last one found and falls back to `std::lower_bound`. I move it into a small class, `NoteLookup`, that carries the position between calls. It returns a null pointer when the notes are not known, when no note has that DBCELL position, and when the state is `kUnknown`. Every caller can then read null as "load the block", and none of them has to handle the third state. `locateRow` creates one per query, so after the guess the walk from index 0 needs a search at the start and perhaps another after skipping `b`, and otherwise steps from note to note.

For the extent check I want one loop instead of two. `blockExtent` returns the note when there is a usable one and otherwise builds an equivalent `BlockNote` from `readBlock`. `rowsConfirmExtent` then checks state, index limits and reached rows and columns in the same way wherever the values came from. If 19 of 20 blocks have usable notes, the present code loads up to 20 blocks, while the new loop loads the one that is missing its note.

Building that equivalent note needs the same arithmetic that `noteBlock` does in its lambda: the smallest and largest row, skipping rows whose `colLimit` is not above `firstCol` for the reached extent, and capping columns at `kColumnLimit`. The same rules are written out again in the reading loop of `rowsConfirmExtent`. I put them in one class, `RowExtent`, used by both, because the two sources now mix within a single answer and must not drift apart. A row without cells still counts for `lowRow` and `highRow`, which matters because the index limits are checked against every ROW record.

`noteBlock` keeps its order of decisions. A missed read is tested before any row range or extent is written to the note, so the state remains `kUnknown` and no half-gathered range leaks out. A failed read gives `kUnreadable`, and so does a block that yields no ROW record, which `RowExtent::fill` recognises by `high_` still being -1.

`sheetRows` has a smaller version of the same waste. It loads blocks in turn and gives up when one is unreadable, after which the rows gathered so far are probably of no use, since the sheet is walked instead. `unreadableNoted` checks the notes first, so `whole` starts as false and the loop does not run at all. When no note reports an unreadable block, the loop behaves as it does today, and a block without a note can still turn out to be unreadable there.

Lifetimes need a moment's care. `NoteLookup` holds a reference to `cache.blockNotes` and an iterator into it while `readBlock` adds entries to the sheet's map of blocks. That is a separate container, so the iterator stays valid. The lookup never outlives the query that created it, so notes that are switched off or replaced between two queries are not a problem either.

The existing `BlockNotesTest` already compares `rowsConfirmExtent` answers from two calls, and its pattern suits the rest. A test should call `locateRow` on a sparse sheet for a present row, a row in a gap inside a block, and the `lowRow` and `highRow` of a block, once with `blockNotesKnown` set and once without, on fresh caches, and expect equal scans. Counting the entries of `cache.blocks` afterwards pins down the saving. Two further cases matter: one note set to `kUnknown` among good ones, where the extent check should load exactly that block, and one set to `kUnreadable`, where `sheetRows` should load none.

@@ -16,6 +16,33 @@
 constexpr size_t kMaxBlocks = 2048;  // 65536 rows in blocks of 32
 constexpr size_t kRowsPerBlock = 32;
 constexpr int64_t kRowRecordSize = 20;
+
+// Gathers what a BlockNote says of the ROW records of one block.
+class RowExtent {
+public:
+    void add(int row, const RowInfo& info) {
+        low_ = std::min(low_, row);
+        high_ = std::max(high_, row);
+        if (info.colLimit <= info.firstCol) return;  // a row without cells
+        rowsReached_ = std::max(rowsReached_, row + 1);
+        colsReached_ = std::max(colsReached_, std::min<int>(info.colLimit, kColumnLimit));
+    }
+    // Completes note: read, or unreadable when there was no ROW record.
+    void fill(BlockNote& note) const {
+        if (high_ < 0) {
+            note.state = BlockNote::kUnreadable;
+            return;
+        }
+        note.lowRow = static_cast<uint16_t>(low_);
+        note.highRow = static_cast<uint16_t>(high_);
+        note.rowsReached = static_cast<uint32_t>(rowsReached_);
+        note.colsReached = static_cast<uint16_t>(colsReached_);
+        note.state = BlockNote::kRead;
+    }
+
+private:
+    int low_ = INT_MAX, high_ = -1, rowsReached_ = 0, colsReached_ = 0;
+};
 
 RowInfo rowInfo(RecordData d) { return {static_cast<uint16_t>(d.u16(6) & 0x7FFF), d.u16(12), d.u16(2), d.u16(4)}; }
 
@@ -84,24 +111,12 @@
         return note;
     }
     RecordReader in(file, RecordReader::WindowOnly{});
-    int low = INT_MAX, high = -1, rowsReached = 0, colsReached = 0;
-    const bool read = readBlockRows(in, *firstRow, [&](int row, const RowInfo& info, int64_t) {
-        low = std::min(low, row);
-        high = std::max(high, row);
-        if (info.colLimit <= info.firstCol) return;  // a row without cells
-        rowsReached = std::max(rowsReached, row + 1);
-        colsReached = std::max(colsReached, std::min<int>(info.colLimit, kColumnLimit));
-    });
+    RowExtent extent;
+    const bool read =
+        readBlockRows(in, *firstRow, [&](int row, const RowInfo& info, int64_t) { extent.add(row, info); });
     if (in.missed) return note;
-    if (!read || high < 0) {
-        note.state = BlockNote::kUnreadable;
-        return note;
-    }
-    note.lowRow = static_cast<uint16_t>(low);
-    note.highRow = static_cast<uint16_t>(high);
-    note.rowsReached = static_cast<uint32_t>(rowsReached);
-    note.colsReached = static_cast<uint16_t>(colsReached);
-    note.state = BlockNote::kRead;
+    if (read) extent.fill(note);
+    else note.state = BlockNote::kUnreadable;
     return note;
 }
 
@@ -113,6 +128,42 @@
 }
 
 namespace {
+
+// Looks up what the pass at open noted of a sheet's row blocks. The INDEX
+// mostly lists the blocks in stream order: the note after the one found last
+// is looked at before the notes are searched.
+class NoteLookup {
+public:
+    explicit NoteLookup(const SheetCache& cache)
+        : notes_(cache.blockNotes), known_(cache.blockNotesKnown), next_(cache.blockNotes.begin()) {}
+
+    // The note of the block whose DBCELL is at dbCell, read or unreadable;
+    // null when only readBlock can tell what is there.
+    const BlockNote* find(uint32_t dbCell) {
+        if (!known_) return nullptr;
+        const auto note = next_ != notes_.end() && next_->dbCell == dbCell
+                              ? next_
+                              : std::lower_bound(notes_.begin(), notes_.end(), dbCell,
+                                                 [](const BlockNote& n, uint32_t at) { return n.dbCell < at; });
+        if (note == notes_.end() || note->dbCell != dbCell) return nullptr;
+        next_ = note + 1;
+        return note->state == BlockNote::kUnknown ? nullptr : &*note;
+    }
+
+private:
+    const std::vector<BlockNote>& notes_;
+    const bool known_;
+    std::vector<BlockNote>::const_iterator next_;
+};
+
+// Whether the pass at open noted a block of the INDEX as unreadable.
+bool unreadableNoted(const SheetCache& cache) {
+    NoteLookup notes(cache);
+    return std::any_of(cache.dbCells.begin(), cache.dbCells.end(), [&](uint32_t dbCell) {
+        const BlockNote* note = notes.find(dbCell);
+        return note && note->state == BlockNote::kUnreadable;
+    });
+}
 
 // The row of the cell record at position, or -1.
 int cellRowAt(Book& book, int64_t position) {
@@ -161,7 +212,13 @@
 
 enum class InBlock { No, Yes, Broken };
 
-InBlock findInBlock(Book& book, int sheet, uint32_t dbCell, int row, CellScan& scan) {
+// Looks for row in the block whose DBCELL is at dbCell. The block is read
+// only when its note does not settle the answer.
+InBlock findInBlock(Book& book, int sheet, NoteLookup& notes, uint32_t dbCell, int row, CellScan& scan) {
+    if (const BlockNote* note = notes.find(dbCell)) {
+        if (note->state == BlockNote::kUnreadable) return InBlock::Broken;
+        if (row < note->lowRow || row > note->highRow) return InBlock::No;
+    }
     const std::optional<RowBlock>& block = readBlock(book, sheet, dbCell);
     if (!block) return InBlock::Broken;
     size_t k = 0;
@@ -301,9 +358,10 @@
     cache.rowsRead = true;
     if (cache.hasIndex && !cache.indexBroken) {
         if (cache.indexFirstRow == 0 && cache.indexRowLimit == 0) return cache.rows;  // no rows at all
-        bool whole = true;
-        for (uint32_t dbCell : cache.dbCells) {
-            const std::optional<RowBlock>& block = readBlock(book, sheet, dbCell);
+        // With a block known to be unreadable, the others need no reading.
+        bool whole = !unreadableNoted(cache);
+        for (size_t k = 0; whole && k < cache.dbCells.size(); ++k) {
+            const std::optional<RowBlock>& block = readBlock(book, sheet, cache.dbCells[k]);
             if (!block) {
                 whole = false;
                 break;
@@ -320,29 +378,18 @@
 
 namespace {
 
-// What rowsConfirmExtent answers, from the notes the pass at open made, when
-// they tell it for every block of the INDEX; nothing otherwise.
-std::optional<bool> notesConfirmExtent(const SheetCache& cache, int rows, int cols) {
-    if (!cache.blockNotesKnown) return std::nullopt;
-    const std::vector<BlockNote>& notes = cache.blockNotes;
-    int rowsReached = 0, colsReached = 0;
-    // The INDEX mostly lists the blocks in stream order: the next note is
-    // looked at before the notes are searched.
-    auto next = notes.begin();
-    for (uint32_t dbCell : cache.dbCells) {
-        const auto note = next != notes.end() && next->dbCell == dbCell
-                              ? next
-                              : std::lower_bound(notes.begin(), notes.end(), dbCell,
-                                                 [](const BlockNote& n, uint32_t at) { return n.dbCell < at; });
-        if (note == notes.end() || note->dbCell != dbCell || note->state == BlockNote::kUnknown) return std::nullopt;
-        next = note + 1;
-        if (note->state == BlockNote::kUnreadable || note->lowRow < cache.indexFirstRow ||
-            note->highRow >= cache.indexRowLimit)
-            return false;
-        rowsReached = std::max(rowsReached, static_cast<int>(note->rowsReached));
-        colsReached = std::max(colsReached, static_cast<int>(note->colsReached));
-    }
-    return rowsReached == rows && colsReached == cols;
+// What the ROW records of the block whose DBCELL is at dbCell hold: from its
+// note when there is a usable one, else from the block itself.
+BlockNote blockExtent(Book& book, int sheet, NoteLookup& notes, uint32_t dbCell) {
+    if (const BlockNote* noted = notes.find(dbCell)) return *noted;
+    BlockNote note;
+    note.dbCell = dbCell;
+    RowExtent extent;
+    const std::optional<RowBlock>& block = readBlock(book, sheet, dbCell);
+    if (block)
+        for (const auto& [row, info] : block->rows) extent.add(row, info);
+    extent.fill(note);
+    return note;
 }
 
 }  // namespace
@@ -351,18 +398,15 @@
     readSheetHead(book, sheet);
     const SheetCache& cache = sheetCache(book, sheet);
     if (!cache.hasIndex || cache.indexBroken || cache.dbCells.empty()) return false;
-    if (const std::optional<bool> noted = notesConfirmExtent(cache, rows, cols)) return *noted;
+    NoteLookup notes(cache);
     int rowsReached = 0, colsReached = 0;
     for (uint32_t dbCell : cache.dbCells) {
-        const std::optional<RowBlock>& block = readBlock(book, sheet, dbCell);
-        if (!block) return false;
-        for (const auto& [row, info] : block->rows) {
-            if (static_cast<uint32_t>(row) < cache.indexFirstRow || static_cast<uint32_t>(row) >= cache.indexRowLimit)
-                return false;
-            if (info.colLimit <= info.firstCol) continue;  // a row without cells
-            rowsReached = std::max(rowsReached, row + 1);
-            colsReached = std::max(colsReached, std::min<int>(info.colLimit, kColumnLimit));
-        }
+        const BlockNote block = blockExtent(book, sheet, notes, dbCell);
+        if (block.state != BlockNote::kRead || block.lowRow < cache.indexFirstRow ||
+            block.highRow >= cache.indexRowLimit)
+            return false;
+        rowsReached = std::max(rowsReached, static_cast<int>(block.rowsReached));
+        colsReached = std::max(colsReached, static_cast<int>(block.colsReached));
     }
     return rowsReached == rows && colsReached == cols;
 }
@@ -433,9 +477,13 @@
             return std::nullopt;
         CellScan scan;
         const size_t b = (static_cast<uint32_t>(row) - first) / kRowsPerBlock;
-        InBlock found = b < cache.dbCells.size() ? findInBlock(book, sheet, cache.dbCells[b], row, scan) : InBlock::No;
+        // Rows left out of the sheet shift the blocks away from b: the others
+        // are then asked in turn, most of them answered by their notes.
+        NoteLookup notes(cache);
+        InBlock found =
+            b < cache.dbCells.size() ? findInBlock(book, sheet, notes, cache.dbCells[b], row, scan) : InBlock::No;
         for (size_t i = 0; found == InBlock::No && i < cache.dbCells.size(); ++i)
-            if (i != b) found = findInBlock(book, sheet, cache.dbCells[i], row, scan);
+            if (i != b) found = findInBlock(book, sheet, notes, cache.dbCells[i], row, scan);
         if (found == InBlock::Yes) return scan;
         if (found == InBlock::No) return std::nullopt;
         cache.indexBroken = true;
